Shortcut files whose link info also carries the local path and common suffix in Unicode are read through the ANSI copies, so a target with characters outside the writer's code page resolves to the wrong name. Prefer the Unicode forms where present, and reject the file if one is unterminated.

Parse takes the local base path and the common path suffix from the link info block through the offsets at kLocalBasePathOffsetAt and kCommonPathSuffixOffsetAt, and both lead to ANSI text. It accepts any headerSize from kLinkInfoHeaderSize up to the block size, but ignores what a longer header adds. In the shell-link format, a header of 0x24 bytes or more holds two further offsets, at 28 and 32, to the same texts in UTF-16. A writer supplies them when its ANSI code page cannot express the path, so the ANSI copy we use is then only an approximation. ResolveShortcut returns that path, and systemfolders.cpp replaces its own path with the result, so the error ends up as a wrong file name.

Take a block with headerSize 0x24, an ANSI base path "C:\Cafe.txt", a UTF-16 base path "C:\Café.txt" and an empty suffix. The present lines give "C:\Cafe.txt", which names another file. The new lines give "C:\Café.txt" with é as the single byte 0xE9. With headerSize 0x1C and the ANSI path "C:\a.txt", the result is "C:\a.txt" before and after, because the two extra offsets are not consulted.

I choose between the forms separately for each text. A zero UTF-16 offset falls back to the ANSI form, so a file that has only one of them still works. The suffix is shared by the local and the network form, so a network target gains from its Unicode form too; I leave the reading of the share name alone. Utf16ToCp1252 turns characters that Windows-1252 lacks into '?'. I accept that, because falling back to ANSI there could silently name a different existing file.

The UTF-16 search stops at the block's end, as the ANSI one does, and a missing terminator throws std::runtime_error, which Load reports as "Cannot load " plus the file name. That is a new failure for files whose ANSI copy is sound, but it matches how unterminated ANSI text is treated. Tests should pin down the é example, a UTF-16 suffix, zero offsets in a 0x24 header, and a UTF-16 text with no terminator before the end of the block.

@@ -57,6 +57,10 @@
 constexpr std::size_t kLocalBasePathOffsetAt = 16;
 constexpr std::size_t kNetworkLinkOffsetAt = 20;
 constexpr std::size_t kCommonPathSuffixOffsetAt = 24;
+// A header of at least this size also holds the offsets of both texts in UTF-16.
+constexpr std::uint32_t kLinkInfoWideHeaderSize = 0x24;
+constexpr std::size_t kWideLocalBasePathOffsetAt = 28;
+constexpr std::size_t kWideCommonPathSuffixOffsetAt = 32;
 enum : std::uint32_t {
     kHasVolumeAndLocalPath = 0x1,
     kHasNetworkLink = 0x2,
@@ -360,16 +364,34 @@
         std::size_t end = pos + size;
         if (headerSize < kLinkInfoHeaderSize || headerSize > size)
             throw std::runtime_error("damaged link info");
+        // The UTF-16 text whose offset the header holds at `at`, or nothing when the header is too
+        // short or the offset is zero. It is exact where the writer's ANSI code page was not.
+        auto wideText = [&](std::size_t at) -> std::optional<std::string> {
+            std::uint32_t offset = headerSize < kLinkInfoWideHeaderSize ? 0 : r.U32(pos + at);
+            if (offset == 0)
+                return std::nullopt;
+            std::u16string u;
+            for (std::size_t i = pos + offset; i + 2 <= end; i += 2) {
+                std::uint32_t unit = r.U16(i);
+                if (unit == 0)
+                    return platform::Utf16ToCp1252(u);
+                u += static_cast<char16_t>(unit);
+            }
+            throw std::runtime_error("unterminated text");
+        };
         std::string suffix;
         std::uint32_t suffixOffset = r.U32(pos + kCommonPathSuffixOffsetAt);
-        // A zero suffix offset means there is no common suffix; otherwise the suffix is appended
-        // to both the local and the network form.
-        if (suffixOffset != 0)
+        // Without a UTF-16 suffix, a zero suffix offset means there is no common suffix; otherwise
+        // the suffix is appended to both the local and the network form.
+        if (auto wide = wideText(kWideCommonPathSuffixOffsetAt))
+            suffix = *wide;
+        else if (suffixOffset != 0)
             suffix = r.Z(pos + suffixOffset, end);
         std::string local, network;
         if (infoFlags & kHasVolumeAndLocalPath) {
             std::uint32_t baseOffset = r.U32(pos + kLocalBasePathOffsetAt);
-            local = r.Z(pos + baseOffset, end) + suffix;
+            auto wide = wideText(kWideLocalBasePathOffsetAt);
+            local = (wide ? *wide : r.Z(pos + baseOffset, end)) + suffix;
         }
         if (infoFlags & kHasNetworkLink) {
             std::size_t net = pos + r.U32(pos + kNetworkLinkOffsetAt);
